A client that only needs to know how many reports a search finds has to run RunSearchQuery and receive the complete rows just to count them. For a broad search that is a large reply for one number.

Please add a POST call CountSearchQuery to the "search" module. It takes the same members as RunSearchQuery (categoryCode, currentReportsOnly, searchCritera), needs a token as well, and replies with the number as "resultCount" and no rows. Both calls must read a search the same way and refuse bad input with the same 400 messages. RunSearchQuery's own replies stay as they are.

RunSearchQuery is the call that evaluates search criteria for the Search screen, and its successful reply has a single member, "searchResults", filled by SvcReportRows::Select. A client that wants only the number of matches, for instance to warn before it loads a long list, must therefore have the service build each row as JSON, send it, and then take the length of the array. The rows are wide, because each one carries every member of report_fields.

The store side already has what is needed. SvcReportRows declares Count with the same parameters as Select: the database, the identity, a condition over the same aliases and a function that binds its parameters. It returns an int64_t. So the missing part is a way to reach Count with a condition made from the client's criteria.

That condition is the real work in RunSearchQuery. It checks the category, currentReportsOnly and searchCritera, loads the criteria, renders them, adds the report type and currency tests, and finally binds the values in a lambda that repeats the test on the category. All of this sits in the body of one handler, so a second handler could only reach it by copying it. A copy would be a poor foundation for a count, whose whole value is that it agrees with the rows. If one copy later gained a test and the other did not, the number would quietly be wrong.

I therefore move the reading into a function of its own, ReadSearch, which returns a small struct, TSearchQuery. The struct holds the finished SQL text, the rendered criteria with their values, and the category. It also owns the binding, because the SQL text and the parameter numbers belong together: CategoryParam gives the number that ReadSearch writes into the text, and Bind uses the same function when it supplies the value. Today the two places share a local variable named next, which would not survive the split into two functions.

I considered a Boolean member on RunSearchQuery that switches it to counting. That would take fewer lines, but one call would then have two reply shapes. It would also be easy to misuse: a service without the feature would probably ignore the unknown member and send all the rows. A separate function in the route table has one reply shape and fails visibly where it does not exist. I also considered returning the count beside the rows from RunSearchQuery, but that does not help, since the rows would still travel and their number is already the length of the array.

Error handling needs one adjustment. The present handler returns TSvcReply::Error for a bad currentReportsOnly, a bad searchCritera and the two exceptions that loading the criteria can raise. A function that returns a TSearchQuery cannot return a reply, so these four become throws of TSvcError with status 400 and the same texts. TSvcError is declared as the exception a handler throws to answer with a status and a short message, and the category check at the start of the same handler already goes through a helper that reports its errors this way. A client should see the same status and message as before.

The order of the checks also stays: category first, then currentReportsOnly, then searchCritera, then the criteria version, then the loading, then the rendering. A call with several mistakes is still refused for the same one. The throws inside the two catch blocks are safe, because an exception thrown from a handler is not caught by another handler of the same try block, and anything other than the two named types still passes through.

As an example, take category 3, currentReportsOnly true, and criteria that render to an OR of two tests with values at ?2 and ?3. Under the present code next is 4, and the text becomes "((x OR y) AND r.report_type = ?4) AND r.is_current <> 0", with 3 bound at ?4. Under the new code CategoryParam is 2 plus 2, again 4, so RunSearchQuery passes the same text and the same values. CountSearchQuery passes that text to Count and answers, say, {"resultCount": 17} where RunSearchQuery answers an array of 17 rows.

The second example is the widest search: category 0, currentReportsOnly false and criteria that render to no condition. The SQL text is then empty. Select receives an empty text in this case today, and I leave that alone. The declaration of Count does not say what it does with an empty condition, although it probably treats it as Select does. Rather than depend on that, the count passes "1 = 1" when the text is empty. This is true for every report and has no parameters, and Bind has nothing to bind either, since there are no values and the category is 0.

Between those two lies category 3 with no criteria. The text is just "r.report_type = ?2", with the currency test joined to it when that is asked for, and Bind supplies 3 at ?2 because no criteria values come before it. Keeping the test on the category inside Bind matters in the previous case, since binding a parameter that the statement does not contain would be an error.

What the session may see should apply to both calls alike. Select adds the policy rule and the session's data filter, and Count is declared to count the reports the session may see. That the filter is included in Count's scope is probable from the way the two are declared side by side, but it is the one point I want confirmed by a test, because a count that ignored the filter would disagree with the list.

The new call goes into the route table with POST, since the criteria are an object in the body, and with token access, since the handler uses call.User(). Its member list names the same three members as RunSearchQuery. Without that list, a member in the wrong letter case would simply count as missing and produce a less helpful message. The odd spelling searchCritera is kept, because the client sends it that way. The comment at the Param call now says that both table entries depend on it.

Lifetime is simple in both handlers. The query is a local constant, the lambda refers to it, and Select and Count use the lambda before they return. The comment that explains this moves to the place where the lambda now stands, and the opening comment of the file mentions the count among the module's calls.

Tests should run the same body through both calls and compare resultCount with the length of searchResults. They should do so for a category with OR criteria, for a category without criteria, for the empty condition of category 0, and with the session's data filter switched on. A search that matches nothing should give 0. For refusals, a missing currentReportsOnly, a searchCritera that is no object and an unknown category should each give 400 with the same message from both calls. The reply of the count should also contain no searchResults member.

@@ -1,6 +1,6 @@
 // The "search" calls of the Search screen and the data filter: the categories with their
-// searchable fields, the screen's settings per category, the search itself and the session's
-// data filter. The policy filter's call of the same module lives in cls_SvcPolicyFilter.
+// searchable fields, the screen's settings per category, the search itself, its count and the
+// session's data filter. The policy filter's call of the same module lives in cls_SvcPolicyFilter.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,24 @@
   if (!fields) throw TSvcError(400, "Unknown report category " + std::to_string(*code));
   return {*code, std::move(*fields)};
 }
+
+// A search read from a call: its whole SQL condition and the values of the parameters in it. The
+// calls that search share it, so that a count and the rows go by the same condition.
+struct TSearchQuery {
+  std::string Sql;  // empty: no condition
+  SvcCriteriaSql::TCondition Criteria;
+  int64_t Category = 0;  // 0: no limit on the report type, and no parameter for it in Sql
+
+  // The first number after the criteria's values: with two values at ?2 and ?3, the category is
+  // bound at ?4.
+  int CategoryParam() const { return kSearchParam + static_cast<int>(Criteria.Values.size()); }
+
+  // The category is bound only when Sql contains its parameter.
+  void Bind(TSqlStmt& st) const {
+    Criteria.Bind(st, kSearchParam);
+    if (Category != 0) st.Bind(CategoryParam(), Category);
+  }
+};
 
 TSvcReply GetSearchSettings(TSvcService& svc, const TSvcCall&) {
   // A bare array, as the client expects it (its request layer hands it on under "data").
@@ -76,16 +94,16 @@
   return TSvcReply::Ok();
 }
 
-// Turns the criteria into one SQL condition, narrows it by category and currency, and hands it to
-// SvcReportRows::Select, which adds the policy rule and the session's data filter.
-TSvcReply RunSearchQuery(TSvcService& svc, const TSvcCall& call) {
-  const TSvcIdentity& who = call.User();
+// Turns the criteria into one SQL condition and narrows it by category and currency. Whatever
+// cannot be read is refused by throwing 400, so the calls that search refuse it alike.
+TSearchQuery ReadSearch(TSvcService& svc, const TSvcCall& call) {
   const auto [category, fields] = Category(svc, call);
   const auto current = call.Bool("currentReportsOnly");
-  if (!current) return TSvcReply::Error(400, "\"currentReportsOnly\" must be true or false");
-  // Param matches names exactly, so this spelling must stay the same as in the route table below.
+  if (!current) throw TSvcError(400, "\"currentReportsOnly\" must be true or false");
+  // Param matches names exactly, so this spelling must stay the same as in both entries of the
+  // route table below.
   const TJson* criteria = call.Param("searchCritera");
-  if (!criteria || !criteria->is_object()) return TSvcReply::Error(400, "\"searchCritera\" must be an object");
+  if (!criteria || !criteria->is_object()) throw TSvcError(400, "\"searchCritera\" must be an object");
 
   SvcCriteriaSql::CheckVersion(*criteria);
   TSearchCriteriaList list;
@@ -94,27 +112,43 @@
   try {
     list.LoadFromJsonObject(criteria);
   } catch (const ESearchCriteriaError& e) {
-    return TSvcReply::Error(400, e.what());
+    throw TSvcError(400, e.what());
   } catch (const EConvertError& e) {
-    return TSvcReply::Error(400, e.what());
-  }
-  const auto condition = SvcCriteriaSql::Render(list, fields, SvcCriteriaSql::ServiceDate(svc.Now()), kSearchParam);
-
-  std::string sql = condition.Sql;
-  // The first number after the criteria's values: with two values at ?2 and ?3, the category is
-  // bound at ?4.
-  const int next = kSearchParam + static_cast<int>(condition.Values.size());
+    throw TSvcError(400, e.what());
+  }
+
+  TSearchQuery query;
+  query.Category = category;
+  query.Criteria = SvcCriteriaSql::Render(list, fields, SvcCriteriaSql::ServiceDate(svc.Now()), kSearchParam);
+  std::string sql = query.Criteria.Sql;
   // Category 0 sets no limit on the report type. The parentheses keep an OR among the criteria
   // from escaping the added test: "x OR y" becomes "(x OR y) AND r.report_type = ?4".
-  if (category != 0) sql = (sql.empty() ? "" : "(" + sql + ") AND ") + "r.report_type = ?" + std::to_string(next);
+  if (category != 0)
+    sql = (sql.empty() ? "" : "(" + sql + ") AND ") + "r.report_type = ?" + std::to_string(query.CategoryParam());
   if (*current) sql = (sql.empty() ? "" : "(" + sql + ") AND ") + "r.is_current <> 0";
+  query.Sql = std::move(sql);
+  return query;
+}
+
+// The rows a search finds; Select adds the policy rule and the session's data filter.
+TSvcReply RunSearchQuery(TSvcService& svc, const TSvcCall& call) {
+  const TSearchQuery query = ReadSearch(svc, call);
   TJson reply = TJson::object();
-  // The lambda refers to local variables, which is sound because Select calls it before returning.
-  // It repeats the test on category, so that ?next is bound only when the SQL contains it.
-  reply["searchResults"] = SvcReportRows::Select(svc.Db(), who, sql, [&](TSqlStmt& st) {
-    condition.Bind(st, kSearchParam);
-    if (category != 0) st.Bind(next, category);
-  });
+  // The lambda refers to a local variable, which is sound because Select calls it before returning.
+  reply["searchResults"] =
+      SvcReportRows::Select(svc.Db(), call.User(), query.Sql, [&](TSqlStmt& st) { query.Bind(st); });
+  return TSvcReply::Ok(std::move(reply));
+}
+
+// How many reports the same search finds, for a client that does not need the rows.
+TSvcReply CountSearchQuery(TSvcService& svc, const TSvcCall& call) {
+  const TSearchQuery query = ReadSearch(svc, call);
+  // Count does not promise to take an empty condition, so a search without one gets a test that
+  // every report meets.
+  const std::string condition = query.Sql.empty() ? "1 = 1" : query.Sql;
+  TJson reply = TJson::object();
+  reply["resultCount"] =
+      SvcReportRows::Count(svc.Db(), call.User(), condition, [&](TSqlStmt& st) { query.Bind(st); });
   return TSvcReply::Ok(std::move(reply));
 }
 
@@ -160,6 +194,8 @@
      {{"categoryCode", "currentReportsOnly", "gridResults"}}},
     {"RunSearchQuery", {"POST"}, TSvcAccess::Token, RunSearchQuery,
      {{"categoryCode", "currentReportsOnly", "searchCritera"}}},
+    {"CountSearchQuery", {"POST"}, TSvcAccess::Token, CountSearchQuery,
+     {{"categoryCode", "currentReportsOnly", "searchCritera"}}},
     {"GetSessionFilterData", {"GET"}, TSvcAccess::Token, GetSessionFilterData},
     {"UpdateSessionFilterData", {"PATCH"}, TSvcAccess::Token, UpdateSessionFilterData, {{"active", "filterInfo"}}},
 });
